bench_stt can time a single recording only with the decoder settings the helper already has. Anyone who wants to know how a different setting changes the wait on their own recording, or on the synthesized one, has no way to ask. Accept `--setting "-name value ..."` there too, print the settings that result, and stop with an error when the text is malformed. Runs without it should print what they print today.

When one recording is measured, `one_recording` takes nothing but the samples and constructs its `Helper` without arguments, so the helper always decodes with its own settings. `main` looks only at `argv[1]` in this case and takes it for the recording's path. A decoder setting therefore has no way in, although the constructor of `Helper` already accepts a text of decoder settings that go over the helper's own. That gap matters because the pace-of-speech wait depends on the recording, and one's own recording is the natural place to check a setting.

Two command lines show the problem. With `bench_stt talk.raw --setting "-maxhmmpf 3000"`, the present code reads `talk.raw` and silently ignores the rest, so the figures look like an answer for 3000 active HMMs but belong to the default of 5000. With `bench_stt --setting "-topn 2"`, `argv[1]` is `--setting` itself, and the program tries to read a file of that name. That probably yields an empty recording, and then `audio` is 0 and the real-time factor divides by it. After the change, the first command measures `talk.raw` with `-maxhmmpf` at 3000 and the helper's other settings kept, and the second measures the synthesized recording with `-topn 2` put over the helper's settings.

I use the name `--setting` and the same quoted text because the other ways of running the benchmark already take it. I merge and check the text with `decoder_options_over` before starting the helper. Passing it straight to `Helper` would be shorter, but a typing mistake would then surface only as whatever the helper program does with it. Here the benchmark prints the text with the parser's own description of the fault and returns 1. When a setting is given, the merged settings are printed under the recording's length, so that saved output says what was measured. Without one, that line is left out and the output keeps its present form.

In `main`, a loop over the arguments lets the setting stand before or after the path. The first argument that is not part of a setting is the recording, and further ones are ignored, as anything after `argv[1]` is today. If `--setting` is given twice, the last one counts. A trailing `--setting` without a value is still taken for a path when no recording came before it, which is what happens now. The recording is read or synthesized before the setting is checked, so a malformed setting costs that preparation but no transcription.

The usage comment has to name the option as well. A check of this should pin down that both argument orders give the same settings line, that a run without the option prints no such line, and that a malformed text such as a name without a value ends with status 1 and no timings.

@@ -1,8 +1,9 @@
 // Feeds recordings through the speech helper as the server does, in the 16,000-byte chunks (half a second) a
 // device sends, and prints how fast they were transcribed.
 //
-//   bench_stt [recording.raw]   16-bit little-endian mono at 16 kHz; without one, 30 seconds are synthesized
-//                               with espeak-ng and sox
+//   bench_stt [recording.raw] [--setting "-name value ..."]
+//                               16-bit little-endian mono at 16 kHz; without one, 30 seconds are synthesized
+//                               with espeak-ng and sox; the decoder setting goes over the helper's own
 //   bench_stt --testdata [dir] [--setting "-name value ..."]...
 //                               the recorded speech of pocketsphinx-testdata (default
 //                               /usr/share/pocketsphinx/test/data), once for each decoder setting tried
@@ -108,10 +109,19 @@
     return seconds(d) * 1000;
 }
 
-int one_recording(const std::string& pcm) {
+// One recording both ways, with `setting` over the helper's own settings.
+int one_recording(const std::string& pcm, const std::string& setting) {
+    const auto options = varnel_stt::decoder_options_over(varnel_stt::default_decoder_options, setting);
+    if (!options) {
+        std::fprintf(stderr, "%s: %s\n", setting.c_str(), options.error().c_str());
+        return 1;
+    }
     const double audio = seconds_of(pcm);
     fmt::print("recording: {:.1f} s of audio\n", audio);
-    Helper helper;
+    if (!setting.empty()) {
+        fmt::print("decoder settings: {}\n", varnel_stt::options_text(*options));
+    }
+    Helper helper(setting);
     const Transcribed fast = helper.transcribe(pcm, false);
     fmt::print("as fast as it goes: {:.2f} s to transcribe, real-time factor {:.3f}\n", seconds(fast.total),
                seconds(fast.total) / audio);
@@ -343,5 +353,14 @@
             return 1;
         }
     }
-    return one_recording(argc > 1 ? read_file(argv[1]) : synthesized_recording());
-}
+    std::optional<std::string> recording;
+    std::string setting;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--setting" && i + 1 < argc) {
+            setting = argv[++i];
+        } else if (!recording) {
+            recording = argv[i];
+        }
+    }
+    return one_recording(recording ? read_file(*recording) : synthesized_recording(), setting);
+}
